When PostgreSQL answers a connection attempt with a refusal, such as a missing database, an unknown user, a reached connection limit or a server still starting up, the operator reads libpq's raw English text whatever language is in use. Common refusals of this kind should appear in Portuguese, Spanish or English, and should keep the database, user or client address that the server names. Connections reported as reset, broken or aborted, and a network or host that is down, should give their reason too, also when an open connection is lost. Messages recognised today must keep their present reason.

databaseConnectionErrorText() takes libpq's text, compares it with the phrases in the motivos table and stops at the first row whose phrase occurs in it. The row then supplies the reason: systemErrorText() when it has a number, its own three texts when it has those, and readOnlyServerText() otherwise. Just before the loop, motivo is an empty string, and it stays empty when no row matches. The quality of the message therefore depends on which phrases the table knows.

The last rows, as they stand, cover a server that accepts no writes, and the comment on the table speaks of libpq's client errors only. A server that is reached but refuses the session is a different case. It sends a FATAL message about a missing database, an unknown role or exhausted connection slots, and libpq passes that message on. No row recognises these messages, so the operator gets them untranslated.

Take the text FATAL:  database "plant" does not exist, with lost false and English as the language. No phrase matches today, so the result is the fixed opening followed by libpq's words: Could not connect to the database: FATAL:  database "plant" does not exist. In Portuguese or Spanish only the opening is translated, and the remainder stays in English. With the new rows the English result becomes Could not connect to the database: the database "plant" does not exist, and the Portuguese one ends in o banco de dados "plant" não existe.

A plain substring test is not enough for that message, because the name stands in the middle of the phrase. Looking only for the words does not exist would confuse a missing database with a missing role, which calls for a different remedy. I therefore let a phrase contain %1 where the message has a name. The part before the marker and the part after it must both be present, and the text between them is the name.

I want to keep that name and not settle for a general sentence. If a station's settings have a typing error in the database name, the message that repeats the name shows the error at once, while "the database does not exist" sends somebody to look for it. The same holds for a user that the server does not know, and for the client address when pg_hba.conf has no entry for it. The translated texts use the same %1, so QString::arg() puts the name in place.

The search itself goes into a small helper, findPhrase(), in an anonymous namespace just above the function. For a phrase without a marker it does the same case-insensitive contains() as the loop does now, so the existing rows match exactly the texts they match today. For a phrase with a marker it works line by line. libpq probably reports several attempts on separate lines, and the start of a phrase in one line must not be paired with an ending in another.

An alternative is to use regular expressions for every row. That would need escaping for phrases such as pg_hba.conf, and it would make a table that is now easy to read harder to extend. Another is to recognise the SQLSTATE instead, as is done for refused statements. The function receives only text and a flag, however, so there is no state to look at, and the wording is what the table has to work with.

The position of the new rows matters. The loop takes the first row that matches, so a row placed higher up could change the reason given for a message with two failures. I put the new rows after the last read-only row. A text that contains both Connection refused and database system is starting up matches the refusal row today and still does so afterwards. Only texts that reach the end of the present table without a match can get a different result.

Some gaps concern breaks in the connection and not answers from the server. Connection reset by peer and Broken pipe have no row, although ECONNRESET and EPIPE are ordinary connection errors. I add rows with those numbers, so the wording comes from systemErrorText() and is not written twice. Software caused connection abort, Network is down and Host is down are of the same kind, but the number table needs texts for ECONNABORTED, ENETDOWN and EHOSTDOWN first.

Those three numbers have a visible effect of their own. Any caller that passes one of them to systemErrorText() now gets the library's wording instead of the C library's. Label layout code uses the function for file errors, where these network numbers are unlikely to occur. The new texts follow the form of their neighbours, in lower case and without a full stop, because they are used after a colon.

For a lost connection the missing rows have another effect. With lost true and the text SSL SYSCALL error: Connection reset by peer, motivo stays empty and the result is just Connection to the database lost. With the new row the English result is Connection to the database lost: connection reset by peer. Text that matches no row still gives the bare sentence. For instance, server closed the connection unexpectedly gets no row of its own, since it would only repeat what the opening says.

The messages about connection limits need some care. The phrases too many clients already and remaining connection slots are reserved both mean that the server as a whole is full, so they share one wording. A limit set on one database or one role is a different matter, because raising the server's limit does not help there. Those two rows therefore name the database or the user. Starting up, shutting down and recovering also stay distinct, because waiting helps in the first case and perhaps not in the others.

In the loop, nome is cleared by every call of findPhrase(), so a name cannot be carried over from one row to another. An empty name does not count as a match, which means that every matching row with a marker has something to put in its text. That allows a simple condition: arg() is called only when nome is not empty. Rows without a marker never reach it, so Qt has no reason to warn about a missing placeholder. Three comments also change: the file's introduction, the function's description and the remark on libpq's language.

Tests should pin down the missing database in all three languages, including the name in quotes, and the missing role beside it to show that the two are told apart. A text split over two lines, with database "plant" in one and " does not exist in the other, should count as unrecognised. A mixed text with Connection refused and a starting server should still give the refusal. Finally, a reset should be checked with lost true, and an unknown text with both values of lost.

@@ -2,7 +2,8 @@
  * Turns error numbers and database errors into the operator's wording in Spanish, English or, for
  * other languages, Portuguese. Texts are kept as three UTF-8 literals and picked at call time by
  * inLibraryLanguage(). Connection failures arrive in libpq's words: databaseConnectionErrorText()
- * looks for known phrases and takes the reason from systemErrorText(), its own table or
+ * looks for known phrases, some with a name inside that the operator's text repeats (a database, a
+ * user, an address), and takes the reason from systemErrorText(), its own table or
  * readOnlyServerText(). Refused statements arrive as an SQLSTATE, which databaseErrorText()
  * matches from the exact state down to its class; an empty result tells the caller that no wording
  * is supplied here.
@@ -66,6 +67,9 @@
         {ETIMEDOUT, "tempo de conexão esgotado", "tiempo de conexión agotado", "connection timed out"},
         {EHOSTUNREACH, "servidor inalcançável", "servidor inalcanzable", "host unreachable"},
         {ENETUNREACH, "rede inalcançável", "red inalcanzable", "network unreachable"},
+        {ENETDOWN, "rede fora do ar", "red fuera de servicio", "network down"},
+        {EHOSTDOWN, "servidor fora do ar", "servidor fuera de servicio", "host down"},
+        {ECONNABORTED, "conexão abortada", "conexión abortada", "connection aborted"},
     };
     for (const Texto& t : textos)
         if (t.numero == errorNumber) return inLibraryLanguage(t.pt, t.es, t.en);
@@ -74,14 +78,45 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+namespace {
+
+// Looks for a phrase in libpq's text, without regard to case. The phrase may have one %1 where the
+// message has a name: what stands there goes to nome, which is empty for a phrase without %1. An
+// empty name is no match.
+bool findPhrase(const QString& libpqText, const QString& frase, QString& nome) {
+    nome.clear();
+    const auto marca = frase.indexOf(QLatin1String("%1"));
+    if (marca < 0) return libpqText.contains(frase, Qt::CaseInsensitive);
+    const QString antes = frase.left(marca);
+    const QString depois = frase.mid(marca + 2);
+    // Line by line, so that the beginning of one message is not paired with the end of another.
+    const QStringList linhas = libpqText.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const auto achado = linha.indexOf(antes, 0, Qt::CaseInsensitive);
+        if (achado < 0) continue;
+        const auto inicio = achado + antes.size();
+        const auto fim = linha.indexOf(depois, inicio, Qt::CaseInsensitive);
+        if (fim <= inicio) continue;
+        nome = linha.mid(inicio, fim - inicio);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Builds a fixed opening sentence and adds the reason. For example, a text containing "Connection
 // refused" with lost false matches the first row, goes through systemErrorText(ECONNREFUSED) and
 // gives, in English, "Could not connect to the database: connection refused"; with lost true it
-// gives "Connection to the database lost: connection refused".
+// gives "Connection to the database lost: connection refused". A text that no row recognises is
+// kept in libpq's words when the connection was being opened, and left out when it was lost.
 QString databaseConnectionErrorText(const QString& libpqText, bool lost) {
-    // libpq writes its client errors in the process's own language; the ones a station meets are
-    // recognised by libpq's English wording, anything else is kept as libpq gave it.
+    // libpq writes its client errors in the process's own language, and passes on the server's answer
+    // to a refused connection in the server's language. The ones a station meets are recognised by
+    // their English wording.
     struct Motivo {
+        // A part of the message. A %1 in it stands for a name, which takes the place of the %1 in the
+        // row's own texts.
         const char* libpq;
         // Chooses where the reason comes from: a nonzero number takes the text of
         // systemErrorText(), and the three texts stay null. With 0 the row's own texts are used,
@@ -109,15 +144,64 @@
         {"session is read-only", 0, nullptr, nullptr, nullptr},
         {"hot standby", 0, nullptr, nullptr, nullptr},
         {"could not make a writable connection", 0, nullptr, nullptr, nullptr},
+        // The rows below stay after the ones above, whose reasons say more when a message has both.
+        // A connection that broke, or a network that is down:
+        {"Connection reset by peer", ECONNRESET, nullptr, nullptr, nullptr},
+        {"Broken pipe", EPIPE, nullptr, nullptr, nullptr},
+        {"Software caused connection abort", ECONNABORTED, nullptr, nullptr, nullptr},
+        {"Network is down", ENETDOWN, nullptr, nullptr, nullptr},
+        {"Host is down", EHOSTDOWN, nullptr, nullptr, nullptr},
+        // The server answered, but takes no more connections for now.
+        {"database system is starting up", 0, "o servidor do banco de dados está iniciando",
+         "el servidor de la base de datos se está iniciando", "the database server is starting up"},
+        {"database system is shutting down", 0, "o servidor do banco de dados está sendo desligado",
+         "el servidor de la base de datos se está apagando", "the database server is shutting down"},
+        {"database system is in recovery mode", 0,
+         "o servidor do banco de dados está se recuperando de uma falha",
+         "el servidor de la base de datos se está recuperando de una falla",
+         "the database server is recovering from a failure"},
+        {"too many clients already", 0, "limite de conexões do servidor atingido",
+         "límite de conexiones del servidor alcanzado", "the server's connection limit was reached"},
+        {"remaining connection slots are reserved", 0, "limite de conexões do servidor atingido",
+         "límite de conexiones del servidor alcanzado", "the server's connection limit was reached"},
+        {"too many connections for database \"%1\"", 0, "limite de conexões do banco de dados \"%1\" atingido",
+         "límite de conexiones de la base de datos \"%1\" alcanzado",
+         "the connection limit of the database \"%1\" was reached"},
+        {"too many connections for role \"%1\"", 0, "limite de conexões do usuário \"%1\" atingido",
+         "límite de conexiones del usuario \"%1\" alcanzado",
+         "the connection limit of the user \"%1\" was reached"},
+        // The server answered and refused the database, the user or the station's address.
+        {"database \"%1\" does not exist", 0, "o banco de dados \"%1\" não existe",
+         "la base de datos \"%1\" no existe", "the database \"%1\" does not exist"},
+        {"database \"%1\" is not currently accepting connections", 0,
+         "o banco de dados \"%1\" não aceita conexões", "la base de datos \"%1\" no acepta conexiones",
+         "the database \"%1\" accepts no connections"},
+        {"permission denied for database \"%1\"", 0, "o usuário não tem acesso ao banco de dados \"%1\"",
+         "el usuario no tiene acceso a la base de datos \"%1\"",
+         "the user has no access to the database \"%1\""},
+        {"role \"%1\" does not exist", 0, "o usuário \"%1\" não existe no servidor",
+         "el usuario \"%1\" no existe en el servidor", "the user \"%1\" does not exist on the server"},
+        {"role \"%1\" is not permitted to log in", 0, "o usuário \"%1\" não pode se conectar ao servidor",
+         "el usuario \"%1\" no puede conectarse al servidor", "the user \"%1\" may not log in to the server"},
+        {"no pg_hba.conf entry for host \"%1\"", 0, "o servidor não aceita esta conexão do endereço %1",
+         "el servidor no acepta esta conexión desde la dirección %1",
+         "the server does not accept this connection from the address %1"},
+        {"pg_hba.conf rejects connection for host \"%1\"", 0,
+         "o servidor não aceita esta conexão do endereço %1",
+         "el servidor no acepta esta conexión desde la dirección %1",
+         "the server does not accept this connection from the address %1"},
     };
     QString motivo;
+    QString nome;
     for (const Motivo& m : motivos) {
-        if (!libpqText.contains(QLatin1String(m.libpq), Qt::CaseInsensitive)) continue;
+        if (!findPhrase(libpqText, QLatin1String(m.libpq), nome)) continue;
         // The number must be tested before the texts: a row with a number has null texts as well,
         // and would otherwise be reported as a read-only server.
         motivo = m.numero ? systemErrorText(m.numero)
                  : m.pt   ? inLibraryLanguage(m.pt, m.es, m.en)
                           : readOnlyServerText();
+        // Only a phrase with %1 gives a name, and the texts of its row have the %1 too.
+        if (!nome.isEmpty()) motivo = motivo.arg(nome);
         break;
     }
     if (lost) {
